The front page made from the catalog shows each game as a cover, when it has one, and a title. A visitor cannot tell who made a game, what genre it is or how old it is without opening its page, and two games with the same title and no cover look identical. Show the author, genre and year under the title on each tile, worded as on the game's own page, and leave out whatever the catalog does not give. The version stays off the tiles. The game pages themselves must not change.

The tile on the front page ends with the heading: after the optional cover, `catalogPage` appends the title in an `<h2>` and closes the link. Apart from the identifier in the link, nothing else about the game reaches that page, although `CatalogGame` carries `author`, `genre` and `year`, and `gamePage` already prints all three. The data is there, so this is purely a matter of what the tile chooses to show. A list of titles is a weak basis for choosing a game, and it fails entirely when two entries share a title and neither has a cover.

The wording already exists, but it is locked inside `gamePage`. That function builds the list of facts in a loop that skips empty values and escapes the others, then writes the author as "by …" and the facts joined with " · ". Copying the loop and the two conditions into `catalogPage` would work on the first day. After that, a change of separator or wording on one page would leave the other behind. I prefer to move these pieces into small helpers in the anonymous namespace and let both pages call them.

I want three helpers: `byline` for the author, `yearText` for the year, and `factLine` for the joined facts. `factLine` takes a list of plain strings rather than a `CatalogGame`, because the two pages do not want the same facts. The game page shows genre, year and version, whereas the tile should show only genre and year. A function taking the whole game would need a flag to say whether the version is included, and a bare `true` at the call site explains nothing. With a list, each page states what it shows and in which order.

I leave the version off the tiles on purpose. It helps somebody who is already looking at one game, but it does little for somebody choosing between several, and it would lengthen the line in a small box. Author, genre and year are what tell similar entries apart.

Take a game titled "Blocks" with author "Tea Club", genre "Puzzle", year 1991 and version "1.2". Today its tile ends with `<h2>Blocks</h2></a>`. Afterwards it ends with `<h2>Blocks</h2><p class="by">by Tea Club</p><p class="facts">Puzzle · 1991</p></a>`. Its game page starts the body with the same author paragraph, followed by `<p class="facts">Puzzle · 1991 · version 1.2</p>`, and that output is identical before and after.

Missing values need the same care as on the game page. A year of 0 means that no year is known, so `yearText` returns an empty string and `factLine` skips it; a tile must not display "0". If the genre is empty as well, `factLine` returns an empty string instead of an empty paragraph, and `byline` does the same for an empty author. A game with none of the three therefore gets exactly the tile it has today. With a genre and no year, the line is just "Puzzle", without a stray separator.

Escaping has to stay in one obvious place. `byline` and `factLine` accept raw catalog text and return finished HTML, as `paragraph` does, so each fact goes through `escapeHtml` before the join and the author goes through it inside `byline`. Neither caller should escape again, or an ampersand in a genre would be encoded twice. The opening comment describes how the pages are assembled, so it should also say that both pages take their author and facts lines from the same helpers.

The new paragraphs go after the heading and before `</a>`, so the whole tile remains one link. A paragraph inside a link is valid HTML here, since the link already holds a heading. The link's accessible name becomes longer, but it still begins with the title when the cover is present, because the cover's alt text is empty. I reuse the classes `by` and `facts` so that the tiles pick up whatever look those lines have on the game page. The page styles probably sit behind `htmlPage`, and it is worth checking in a browser that the two lines look right inside the `shots` grid.

A test should pin down a full tile, with its paragraphs in the order title, author, facts and without the version. It should also cover a game with only a title, whose tile must contain neither class, and a game with a genre and year 0, whose facts line must hold the genre alone. An author containing "&" or "<" should be checked on the tile, since that text is new to the front page. Finally, the game page for a game with every field filled should be compared with its present output, because its author and facts lines now come from the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the game and catalog pages as HTML strings. Every catalog text goes through escapeHtml
  * and every file path through siteLink, and htmlPage then wraps the assembled body, which is
- * encoded as UTF-8.
+ * encoded as UTF-8. The author and facts lines come from the same helpers on both pages, so a tile
+ * of the catalog words them as the game's own page does.
  */
 #include "server/game_page.h"
 
@@ -22,6 +23,28 @@
     return escapeHtml(siteBase + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
 }
 
+// The "by ..." line under a title, or nothing for a game without an author.
+QString byline(const QString& author) {
+    if (author.isEmpty()) return {};
+    return "<p class=\"by\">by " + escapeHtml(author) + "</p>";
+}
+
+// A year of zero means the catalog gives none; it becomes empty text, which factLine skips.
+QString yearText(qint64 year) {
+    return year ? QString::number(year) : QString();
+}
+
+// Short facts on one line, in the order given and with the empty ones skipped. For example, genre
+// "Puzzle", year 1991 and no version give "Puzzle · 1991". Each fact is escaped before the join,
+// so callers pass plain text. Without any fact there is no line at all.
+QString factLine(const QStringList& facts) {
+    QStringList shown;
+    for (const QString& fact : facts)
+        if (!fact.isEmpty()) shown.append(escapeHtml(fact));
+    if (shown.isEmpty()) return {};
+    return "<p class=\"facts\">" + shown.join(" · ") + "</p>";
+}
+
 QString paragraph(const QString& heading, const QString& text) {
     // Empty text drops the heading too, so a game without a description or controls shows no empty
     // section.
@@ -32,16 +55,9 @@
 } // namespace
 
 QByteArray gamePage(const CatalogGame& game, const QString& siteBase) {
-    QStringList facts;
-    // Genre, year and version appear in that order, each skipped when empty or zero. For example,
-    // genre "Puzzle", year 1991 and no version give "Puzzle · 1991". Each fact is escaped before
-    // the join.
-    for (const QString& fact : {game.genre, game.year ? QString::number(game.year) : QString(),
-                                game.version.isEmpty() ? QString() : "version " + game.version})
-        if (!fact.isEmpty()) facts.append(escapeHtml(fact));
-    QString body;
-    if (!game.author.isEmpty()) body += "<p class=\"by\">by " + escapeHtml(game.author) + "</p>";
-    if (!facts.isEmpty()) body += "<p class=\"facts\">" + facts.join(" · ") + "</p>";
+    QString body = byline(game.author);
+    body += factLine({game.genre, yearText(game.year),
+                      game.version.isEmpty() ? QString() : "version " + game.version});
     if (!game.cover.isEmpty())
         body += "<img class=\"cover\" src=\"" + siteLink(siteBase, game.cover) + "\" alt=\"Cover of " +
                 escapeHtml(game.title) + "\">";
@@ -66,7 +82,10 @@
         // The cover's alt text is empty because the heading inside the same link already names the
         // game.
         if (!game.cover.isEmpty()) body += "<img src=\"" + siteLink(siteBase, game.cover) + "\" alt=\"\">";
-        body += "<h2>" + title + "</h2></a>";
+        body += "<h2>" + title + "</h2>";
+        // Enough to tell similar games apart; the version is left to the game's own page.
+        body += byline(game.author) + factLine({game.genre, yearText(game.year)});
+        body += "</a>";
     }
     return htmlPage("Games", body + "</div>").toUtf8();
 }
